The audio manager tests check the saved sound and music switches inside a single run of the engine, with preferences held in memory. Players depend on more than that: whoever turns the music off and closes the game expects it to be off, with the matching icon, when the game opens again. Please cover closing and reopening the game on the same stored preferences, including the one-switch mode and music started while its switch is off. The music switch should also be checked for being saved as on again, and for being read from a stored off value.

The fixture constructor passes only an empty `assetsDir` to `EngineFixture`, so `dataFolder` stays at its default of false and the preferences live in memory. Each test then works with one engine and the same `audio` manager from start to finish. Within that life, a check such as `GetInt(kKeySfx, -1)` returning 1 shows that the switch wrote to the preferences object. It does not show that a manager built later, in a new engine, picks the value up.

That second half is the reason for saving the switches at all. The values under `KEY_SFX` and `KEY_MUSIC` matter when the game is next opened, and a mistake there is easy to miss because both switches default to on. A lost or misread key raises no error: the music is simply audible again for a player who had turned it off.

The shared test support already has what I need. `EngineSetup` has a `dataFolder` flag that puts the preferences on disk in a folder of the test's own, and `EngineFixture::MakeEngine` replaces the engine with a new one on that same folder. It leaves opening a scene to the caller, so this fixture has to be able to build its manager a second time.

The constructor is what stands in the way, because the scene and the manager are set up directly in its body. I give that body a name, `OpenGame`, and have the constructor call it. The constructor also takes a `dataFolder` argument that defaults to false, so tests on `OldAudioManagerTest` keep their in-memory preferences and get the same manager as before.

The reopening itself goes into a derived fixture, `OldAudioManagerReopenTest`, which passes true for that argument. I could turn the data folder on for every test here, but most of them have no use for files on disk, and a separate fixture makes it plain which cases depend on storage. Writing a 0 into the preferences by hand and reading it back is not enough either, since that never leaves the one engine.

`ReopenGame` runs one frame, clears `audio`, makes the new engine and calls `OpenGame`. The engine saves preference writes at the end of a frame, so the frame puts the switch on disk the way it happens in play. `audio` is a raw pointer to a component that dies with the old engine. Setting it to null first means that a failure halfway through leaves an obvious null and not a dangling address.

After reopening, the tests read the switches explicitly. `ReadSwitches` calls `GetSfx` and `GetMusic`, each with an icon of its own, because those two functions are documented to read the preference and then refresh the player and the images. I don't want the tests to rely on how much of this `Awake` already does, which would still have to be checked. Two icons are needed because a shared one would show just the switch that was read last.

The main case leaves the two switches in different states. The music is switched off and the effects are not touched, so after `ReopenGame` and `ReadSwitches` I expect `IsEnableSfx()` true with the icon `soundOn`, and `IsEnableMusic()` false with `musicOff`. The mute flags have to agree. If the manager confused the two keys, the states would come out swapped or equal, and at least one of these checks would fail.

The same test then turns the music on again and reopens once more. Here `IsEnableMusic()` being true proves little by itself, because a missing key also reads as on. So the test first asks for `GetInt(kKeyMusic, -1)` in the new engine. A saved on gives 1, while a key that never reached the disk gives -1, and that separates a real round trip from the default.

A second case starts music after the reopening. With the switch saved as off, `PlayMusic("bg3", true)` should start the track, and the player should be muted and playing at the same time. The header says that muting never stops a clip, and a track that starts silently can be heard as soon as the player turns the switch on. I use the looping form because the silent backend probably counts a voice as still playing only while it loops.

The one-switch mode gets its own case because there the effects switch governs both players. The test switches the effects off, reopens, and reads that switch alone with `GetSfx`. One more `SwitchSfxVolume` must then turn the effects on, leaving `sfxSource` unmuted and `musicSource` muted. If the saved 0 were lost, the manager would come up on and that call would turn the effects off, so the mute flags would be reversed. `isOneButtonSelect` is a plain field of the new manager, so the test sets it again.

I don't assert the music player's mute between the reading and that switch. The documented contract for reading says that it refreshes the switch's own player, and whether it also adjusts the other one in this mode is not something I want to settle from a test. Checking after the switch stays within behaviour that the mode clearly promises.

Two checks on a single engine complete the music side. `SwitchesAreSavedAndMuteWithoutStopping` ends with the effects saved as 1 and the icon at `soundOn`, so I continue it by switching the music back on: `kKeyMusic` must hold 1, the player must be unmuted and still playing, and the icon must read `musicOn`. The stored value 0 for effects is read through `GetSfx` with one `soundOff` event, and `GetMusic` gets the matching case with `musicOff`, which also confirms that the effects stay on and unmuted.

The new code names `std::string` and `std::vector` in several more places, so I include their headers directly and stop leaning on what other headers bring in. The game code needs no change, since these expectations follow from the manager's documented behaviour. The cost is a little file access in the three reopening tests, each in a temporary folder that is removed when the test ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
@@ -18,7 +20,13 @@
 // silent audio backend.
 class OldAudioManagerTest : public support::EngineFixture {
 protected:
-    OldAudioManagerTest() : EngineFixture({.assetsDir = {}}) {
+    explicit OldAudioManagerTest(bool dataFolder = false)
+        : EngineFixture({.assetsDir = {}, .dataFolder = dataFolder}) {
+        OpenGame();
+    }
+
+    // Opens the scene and builds the manager in the current engine, which must be a new one.
+    void OpenGame() {
         OpenEmptyScene("empty");
         auto& host = engine().CreateObject("OldAudioManager");
         audio = &host.AddComponent<OldAudioManager>();
@@ -38,6 +46,33 @@
     OldAudioManager* audio = nullptr;
 };
 
+// The same manager with its preferences on disk, so that a test can close the game and open it
+// again as the player does.
+class OldAudioManagerReopenTest : public OldAudioManagerTest {
+protected:
+    OldAudioManagerReopenTest() : OldAudioManagerTest(true) {}
+
+    // Afterwards `audio` is the manager of the new engine; the old one is gone.
+    void ReopenGame() {
+        // The end of a frame saves the preferences written so far.
+        engine().RunFrame();
+        audio = nullptr;
+        MakeEngine();
+        OpenGame();
+    }
+
+    // Reads both switches from the preferences and shows each on an icon of its own.
+    void ReadSwitches() {
+        const std::vector<engine::Image*> sfxImages{&sfxIcon};
+        const std::vector<engine::Image*> musicImages{&musicIcon};
+        audio->GetSfx(sfxImages);
+        audio->GetMusic(musicImages);
+    }
+
+    engine::Image sfxIcon;
+    engine::Image musicIcon;
+};
+
 TEST_F(OldAudioManagerTest, SwitchesAreSavedAndMuteWithoutStopping) {
     audio->PlayMusic("bg3", true);
     engine::Image icon;
@@ -59,6 +94,13 @@
     audio->SwitchSfxVolume(images);
     EXPECT_EQ(engine().prefs().GetInt(kKeySfx, -1), 1);
     EXPECT_EQ(icon.sprite, "soundOn");
+
+    // The music has been off since the first switch above.
+    audio->SwitchMusicVolume(images);
+    EXPECT_EQ(engine().prefs().GetInt(kKeyMusic, -1), 1);
+    EXPECT_FALSE(audio->musicSource->mute());
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+    EXPECT_EQ(icon.sprite, "musicOn");
 }
 
 // With nothing stored, both switches come up on. A 0 then written straight to the preferences
@@ -77,6 +119,20 @@
     EXPECT_FALSE(audio->IsEnableSfx());
     EXPECT_TRUE(audio->sfxSource->mute());
     EXPECT_EQ(raised, std::vector<std::string>{"soundOff"});
+}
+
+// The music switch is read in the same way, and reading it leaves the effects alone.
+TEST_F(OldAudioManagerTest, ReadsStoredMusicSwitch) {
+    engine().prefs().SetInt(kKeyMusic, 0);
+    std::vector<std::string> raised;
+    audio->OnChangeMusicValue.push_back(
+        [&](const AudioReachedEventArgs& args) { raised.push_back(args.spriteOff); });
+    audio->GetMusic();
+    EXPECT_FALSE(audio->IsEnableMusic());
+    EXPECT_TRUE(audio->musicSource->mute());
+    EXPECT_EQ(raised, std::vector<std::string>{"musicOff"});
+    EXPECT_TRUE(audio->IsEnableSfx());
+    EXPECT_FALSE(audio->sfxSource->mute());
 }
 
 TEST_F(OldAudioManagerTest, PlaysClipsByExactName) {
@@ -124,6 +180,51 @@
     EXPECT_TRUE(audio->sfxSource->mute());
 }
 
+// The two switches are left in different states, so a mix-up of their keys would show.
+TEST_F(OldAudioManagerReopenTest, SwitchesComeBackAsTheyWereLeft) {
+    audio->SwitchMusicVolume();  // off
+    ReopenGame();
+    ReadSwitches();
+    EXPECT_TRUE(audio->IsEnableSfx());
+    EXPECT_FALSE(audio->sfxSource->mute());
+    EXPECT_EQ(sfxIcon.sprite, "soundOn");
+    EXPECT_FALSE(audio->IsEnableMusic());
+    EXPECT_TRUE(audio->musicSource->mute());
+    EXPECT_EQ(musicIcon.sprite, "musicOff");
+
+    audio->SwitchMusicVolume();  // on
+    ReopenGame();
+    // A lost key would read as on too, so the stored value is checked first.
+    EXPECT_EQ(engine().prefs().GetInt(kKeyMusic, -1), 1);
+    ReadSwitches();
+    EXPECT_TRUE(audio->IsEnableMusic());
+    EXPECT_FALSE(audio->musicSource->mute());
+    EXPECT_EQ(musicIcon.sprite, "musicOn");
+}
+
+TEST_F(OldAudioManagerReopenTest, MusicStartsMutedWhenItWasLeftOff) {
+    audio->SwitchMusicVolume();  // off
+    ReopenGame();
+    ReadSwitches();
+    audio->PlayMusic("bg3", true);
+    EXPECT_TRUE(audio->musicSource->isPlaying()) << "the track runs, only silently";
+    EXPECT_TRUE(audio->musicSource->mute());
+}
+
+// The switch goes on from its saved state: left off, it turns the effects on when next used.
+TEST_F(OldAudioManagerReopenTest, OneSwitchGoesOnFromItsSavedState) {
+    audio->isOneButtonSelect = true;
+    audio->SwitchSfxVolume();  // off
+    ReopenGame();
+    audio->isOneButtonSelect = true;  // a field of the new manager, not a saved value
+    audio->GetSfx();
+    EXPECT_FALSE(audio->IsEnableSfx());
+    EXPECT_TRUE(audio->sfxSource->mute());
+    audio->SwitchSfxVolume();  // on
+    EXPECT_FALSE(audio->sfxSource->mute());
+    EXPECT_TRUE(audio->musicSource->mute());
+}
+
 // A second manager does not take over as the instance, and the first outlives a scene load. A
 // frame is run after each change so that its deferred work is done before the check.
 TEST_F(OldAudioManagerTest, OneInstanceSurvivesSceneLoads) {
